CompareWithPlainWalk repeats the same negated comparison followed by a Mismatch call for every property, and most of these calls fetch the frame index again. Make the comparison read as a plain list of what must agree, with every check, its order and its abort message unchanged.

CompareWithPlainWalk makes five checks, and each has the same shape: an if on a negated condition, then a call to Mismatch with a label and a frame number. The reader of the code has to invert each condition to see what the fuzzer actually demands. The four checks inside the loop also each spell out reader.FrameIndex(), although they all concern the frame that the single reader.MoveNext() at the top of the loop has just reached.

I fold the condition into the reporting function. RequireSame takes the expected agreement as a bool, returns when it is true, and otherwise prints the existing message and aborts. Each check then becomes one statement that says what must hold. I also considered a lambda that captures the reader and supplies the frame itself, but the Init check reports a fixed -1, so it would need an exception. An explicit frame argument fits all five checks. Inside the loop, a local named frame holds the index, read once after reader.MoveNext(). FrameIndex() is a const accessor and plain.MoveNext() works on a separate object, so the value cannot change between the checks.

Suppose reader.MoveNext() gives true with frame index 2 while plain.MoveNext() gives false. Today true != false calls Mismatch, which prints "the reader and the plain walk differ: MoveNext at frame 2" and aborts. With RequireSame, true == false is false, so the same text is printed before the abort. If both give true, neither form prints anything and the FrameIndex check follows.

The function can no longer be [[noreturn]], because it returns on agreement. Nothing in the comparison depends on that attribute, since a disagreement still ends in std::abort(). The order matters: the EOF check must stay before the return on !moved, so that the final state is compared too, and the colour indices must be fetched only after a successful move. No new fuzz input is needed; a deliberately broken comparison would be enough to confirm the message by hand.

@@ -33,7 +33,10 @@
     g_sink = sink;
 }
 
-[[noreturn]] void Mismatch(const char* what, std::int32_t frame) {
+// Aborts, naming the property and the frame, unless the reader and the
+// plain walk agree.
+void RequireSame(bool same, const char* what, std::int32_t frame) {
+    if (same) return;
     std::fprintf(stderr, "the reader and the plain walk differ: %s at frame %d\n", what, frame);
     std::abort();
 }
@@ -44,17 +47,18 @@
     marlowen::cGifReader reader;
     reader.SetAllocationLimit(kFuzzBufferLimit);
     const bool opened = plain.Init();
-    if (reader.InitFromMemory(data, size) != opened) Mismatch("Init", -1);
+    RequireSame(reader.InitFromMemory(data, size) == opened, "Init", -1);
     if (!opened) return;
     for (;;) {
         const bool moved = reader.MoveNext();
-        if (moved != plain.MoveNext()) Mismatch("MoveNext", reader.FrameIndex());
-        if (reader.FrameIndex() != plain.FrameIndex()) Mismatch("FrameIndex", reader.FrameIndex());
-        if (reader.Eof() != plain.Eof()) Mismatch("EOF", reader.FrameIndex());
+        const std::int32_t frame = reader.FrameIndex();
+        RequireSame(moved == plain.MoveNext(), "MoveNext", frame);
+        RequireSame(frame == plain.FrameIndex(), "FrameIndex", frame);
+        RequireSame(reader.Eof() == plain.Eof(), "EOF", frame);
         if (!moved) return;
         const auto bits = reader.ImageBitsShared();
-        if (!std::equal(bits->begin(), bits->end(), plain.Bits().begin(), plain.Bits().end()))
-            Mismatch("colour indices", reader.FrameIndex());
+        RequireSame(std::equal(bits->begin(), bits->end(), plain.Bits().begin(), plain.Bits().end()),
+                    "colour indices", frame);
     }
 }
 
